The decryption tests only look at bytes inside the length they pass, because each buffer is exactly as long as that length. A routine that wrote past the end, or in front of the buffer, could therefore still pass. We want the tests to fail when decryption touches anything outside the bytes it was given. This should hold for both the explicit-key and the built-in-key routine, including calls whose length ends before the buffer does. Please also cover short lengths that are exactly one block or just over it. Decryption happens in place, so a stray write damages neighbouring data.

The header states a precise contract for both decryption routines: they work in place, they decrypt every whole 16-byte block from offset 0, and they leave a trailing partial block as it is. The tests check the decrypted content well, but they check the limits of the write only in part. In each test the vector handed to the routine has exactly the size passed as the length, so the vector has no bytes beyond the length that an assertion could inspect.

The AES-128 example shows the gap most clearly. Its ciphertext is 16 bytes long, and the test passes 16 as the length. Suppose the routine decrypted one block too many whenever the length is a multiple of 16. It would then write offsets 16 to 31, which lie outside the vector, while `EXPECT_EQ(data, FromHex(c.plaintext))` compares only the 16 bytes that belong to it. That comparison would succeed, and whether anything else went wrong would depend on the heap or on a sanitizer.

The partial-block test has a similar limit, because `data.resize(length)` cuts the buffer down before the call. For length 31 the tail comparison covers offsets 16 to 30, and the last ciphertext byte at offset 31 is no longer part of the vector. For length 0 both ranges given to `std::equal` are empty, so the comparison is true whatever the routine does. The lengths there are 0, 1, 15 and 31, so an exact single block and a block plus one byte are also missing from that loop.

I want one place that frames the buffer, so I add a local helper, `DecryptGuarded`. It copies the input between two zones of 16 bytes holding 0xA5, calls the decryptor on the middle part, checks that both zones are intact, and returns the middle part. I choose 16 bytes because that is the AES block size, so a write that goes one block too far, or starts one block too early, falls inside a zone. It also means that the data starts at a multiple of 16 from the allocation, so the tests place no new alignment demand on the routine.

The helper takes the buffer and the length as separate arguments. That separation lets a test pass a length smaller than the buffer and still get the whole buffer back for comparison. Simply dropping the `resize` call would give this for the partial-block test, but it would not help the published vectors, where the length equals the full data size and only bytes outside the data can reveal an overrun. The guard zones cover that case, and the longer buffer covers the other one.

The two routines have different parameter lists, so the helper is a template over a callable that accepts a buffer and a length. `DecryptPackageBuffer` fits that form directly. The explicit-key routine needs a small lambda that captures the key and the IV. I prefer this to two separate helpers, since the framing and the guard checks would otherwise be written twice and could drift apart.

The helper returns a value, and the fatal gtest assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` for the result of the call, where the tests now use `ASSERT_TRUE`. A false result still fails the test, but the comparison after it also runs, which is harmless because the buffer stays valid. The helper does not know the name of a cipher case, so the vector loop sets `SCOPED_TRACE(c.name)`, which labels failures from inside the helper as well as from the plaintext comparison. The messages in the helper carry the length, which identifies the iteration in the partial-block loop.

In the partial-block test the buffer now keeps its 32 bytes for every length, and the loop gains 16 and 17. For 0, 1 and 15, `whole` is 0, so all 32 bytes must equal the ciphertext. For 16, 17 and 31, `whole` is 16, so the first block must equal the known plaintext block and offsets 16 to 31 must be unchanged. The existing `std::equal` call already runs to `data.end()`, so it takes in the additional bytes without being altered. The comments that single out length 31 have to change, because three lengths now contain a full block.

The round-trip test still decrypts two equal ciphertexts one after the other, which is what shows that no chaining state is carried over. Its 100 bytes consist of 96 bytes in whole blocks and 4 trailing bytes. If the routine rounded the length up to 112, it would write 12 bytes behind the data, and the second guard zone would now show that directly. Each call works on its own copy, so the results are compared straight from the helper, and `first` and `second` remain ciphertext.

That test passes the full size, so it says nothing about a built-in-key call that ends early. I add a case with a 64-byte buffer and the lengths 32 and 40. Both lengths contain two whole blocks, so both must give the same result: offsets 0 to 31 hold plaintext and offsets 32 to 63 still hold ciphertext. For 40, that includes the 8 bytes of the partial block as well as the 24 bytes behind the length. The expected buffer is a copy of the ciphertext with the first 32 plaintext bytes written over it, so no fixed ciphertext for the build's key has to appear in the test.

The new case uses `std::copy`, and the partial-block test already uses `std::equal`. Both are declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top should also mention the guard bytes, since they now apply to every decryption in these tests.

All of these expectations follow from the contract in the header, so the routines should pass without any change. The guards detect writes, not reads: a routine that only read beyond the length would still need a sanitizer to be noticed. A write more than 16 bytes away from the data would also miss both zones, but the likely mistakes here are a wrong block count or a length that is rounded up, and both reach the adjacent bytes first.

@@ -3,12 +3,14 @@
  * decryption with an explicit key and IV against known vectors, the handling of a length that is
  * not a multiple of 16, and a round trip through the test package encryptor and the built-in-key
  * decryptor. A local helper turns the hex strings of each case into byte vectors before any
- * routine sees them.
+ * routine sees them. Every decryption runs on a copy that lies between guard bytes, so a write
+ * just outside the buffer fails its test, and some lengths end before the buffer does.
  */
 #include "checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Runs decrypt over the first length bytes of a copy of data and returns the whole copy. The copy
+// lies between two zones of 16 guard bytes; a changed guard byte fails the test, and so does a
+// decrypt that returns false.
+template <typename Decrypt>
+Bytes DecryptGuarded(const Bytes& data, std::uint32_t length, Decrypt decrypt) {
+    const Bytes guard(16, 0xA5);
+    const auto zone = static_cast<std::ptrdiff_t>(guard.size());
+    Bytes framed = guard;
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    EXPECT_TRUE(decrypt(framed.data() + zone, length)) << "length " << length;
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + zone), guard) << "before the buffer, length " << length;
+    EXPECT_EQ(Bytes(framed.end() - zone, framed.end()), guard) << "behind the buffer, length " << length;
+    return Bytes(framed.begin() + zone, framed.end() - zone);
 }
 
 TEST(Checksum, Crc32) {
@@ -64,31 +82,33 @@
     };
     for (const CipherCase& c : cases) {
         const Bytes key = FromHex(c.key), iv = FromHex(c.iv);
-        Bytes data = FromHex(c.ciphertext);
-        // Decryption overwrites data in place, so the comparison below checks that same buffer.
-        ASSERT_TRUE(DecryptPackageBufferWithKey(key.data(), iv.data(), data.data(),
-                                                static_cast<std::uint32_t>(data.size())))
-            << c.name;
-        EXPECT_EQ(data, FromHex(c.plaintext)) << c.name;
+        const Bytes data = FromHex(c.ciphertext);
+        // Names the case in failures reported from inside the helper too.
+        SCOPED_TRACE(c.name);
+        const auto decrypt = [&](std::uint8_t* buffer, std::uint32_t size) {
+            return DecryptPackageBufferWithKey(key.data(), iv.data(), buffer, size);
+        };
+        EXPECT_EQ(DecryptGuarded(data, static_cast<std::uint32_t>(data.size()), decrypt), FromHex(c.plaintext));
     }
 }
 
 TEST(Checksum, PartialTrailingBlockStaysAsItIs) {
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c"), iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    // For 31, whole is 16, so one block is decrypted and the last 15 bytes must stay as they were;
-    // for 0, 1 and 15 no block is whole and nothing may change.
-    for (std::size_t length : {0u, 1u, 15u, 31u}) {
-        Bytes data = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-        data.resize(length);
-        const Bytes original = data;
-        ASSERT_TRUE(DecryptPackageBufferWithKey(key.data(), iv.data(), data.data(),
-                                                static_cast<std::uint32_t>(length)));
+    const auto decrypt = [&](std::uint8_t* buffer, std::uint32_t size) {
+        return DecryptPackageBufferWithKey(key.data(), iv.data(), buffer, size);
+    };
+    // For 16, 17 and 31, whole is 16, so one block is decrypted and the rest must stay as it was;
+    // for 0, 1 and 15 no block is whole and nothing may change. The buffer has 32 bytes for every
+    // length, so the bytes past the length are compared as well.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u}) {
+        const Bytes original = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+        const Bytes data = DecryptGuarded(original, static_cast<std::uint32_t>(length), decrypt);
         const std::size_t whole = length - length % 16;
         EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end(),
                                original.begin() + static_cast<std::ptrdiff_t>(whole)))
             << length;
-        // Only length 31 holds a full block, and it must match the first plaintext block of the
-        // four-block vector.
+        // Lengths 16, 17 and 31 hold one full block, and it must match the first plaintext block of
+        // the four-block vector.
         if (whole == 16) {
             EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), FromHex("6bc1bee22e409f96e93d7e117393172a"));
         }
@@ -105,10 +125,21 @@
     // Two equal ciphertexts decrypted one after the other must give the same plaintext, so no
     // chaining state may survive between calls.
     Bytes second = first;
-    ASSERT_TRUE(DecryptPackageBuffer(first.data(), static_cast<std::uint32_t>(first.size())));
-    ASSERT_TRUE(DecryptPackageBuffer(second.data(), static_cast<std::uint32_t>(second.size())));
-    EXPECT_EQ(first, plain);
-    EXPECT_EQ(second, plain);
+    EXPECT_EQ(DecryptGuarded(first, static_cast<std::uint32_t>(first.size()), DecryptPackageBuffer), plain);
+    EXPECT_EQ(DecryptGuarded(second, static_cast<std::uint32_t>(second.size()), DecryptPackageBuffer), plain);
+}
+
+TEST(Checksum, BuildKeyDecryptionStopsAtTheLength) {
+    Bytes plain(64);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes encrypted = plain;
+    kvtest::EncryptPackage(encrypted);
+    // Both lengths hold two whole blocks, so everything from offset 32 on must stay encrypted.
+    Bytes expected = encrypted;
+    std::copy(plain.begin(), plain.begin() + 32, expected.begin());
+    for (std::uint32_t length : {32u, 40u}) {
+        EXPECT_EQ(DecryptGuarded(encrypted, length, DecryptPackageBuffer), expected) << "length " << length;
+    }
 }
 
 }  // namespace
